HtmlText should return the text a reader of the page would see, but it misreads ordinary HTML. A ">" inside a quoted attribute value or a comment ends the markup early and leaks the rest into the text. A bare "<" swallows the words after it. An element whose name merely begins with "script" or "style" loses its content, and a script end tag cut off before its ">" makes the function loop forever. Numeric character references other than the two apostrophe forms stay undecoded. Please fix these, so that page checks neither fail nor hang over markup details.

HtmlText walks the document with an index i and treats every "<" the same way. It looks for the next ">", takes whatever lies between as the tag, and continues after it. That is enough for simple pages, but it is not how HTML delimits markup, and most of the faults here come from that one shortcut.

The worst fault is a hang. The skip_element lambda finds the end tag and then sets i to html.find('>', close) + 1. When the document ends inside that end tag, find returns npos, and adding 1 wraps the result to 0. For the input `<script>x</script` the index goes back to the start, the same script element is met again, and the loop never finishes while text grows by one space per round. A truncated answer should give a failed expectation, not a test that hangs until something kills it.

The second fault is a ">" that does not close anything. HTML allows one unescaped in a quoted attribute value. For `<p title="a > b">Done</p>` the present code ends the tag after "a " and returns `b">Done`. Comments have the same problem, because `<!-- a > b -->` leaves ` b -->` in the result. A test that searches for a sentence may still pass on such text, but one that compares the whole text, or checks that something is absent, is misled.

The third fault is the opposite case, where visible text disappears. In `3 < 5 <b>ok</b>` the "<" after the 3 is plain text, since a space follows it. The present code pairs it with the ">" of the b tag and returns `3 ok`. A "<" with no ">" anywhere after it stops the loop and drops the rest of the page, which is right for an unfinished tag but wrong for a plain character.

The raw text elements are also recognised by prefix. The check tag.rfind("script", 0) == 0 accepts any name that begins with "script", and the style check works the same way. An element called `style-box` is therefore skipped with all its content. The search for the end tag has the same looseness, because it accepts "</style" followed by anything. Both sides should compare the complete name.

I want to separate three questions that the loop now mixes: whether markup begins at a position, where it ends, and what its name is. StartsMarkup answers the first by looking at the character after "<": a letter, "/", "!" or "?" starts markup, and anything else leaves the "<" as text. MarkupEnd answers the second and TagName the third, in lower case and with the slash of an end tag kept. With these, the loop body in HtmlText becomes short enough to check at a glance.

MarkupEnd handles a comment first and looks for "-->". The search starts at pos + 2, not after the four opening characters, so that the short form `<!-->` closes itself as it does in a browser. For other markup it scans for a ">" outside quotes. A quote only opens a value when the last character before it, ignoring white space, is "=". Without that condition a stray quotation mark in a tag would hide its closing ">" and swallow the page up to the next matching quote.

When markup is never closed, MarkupEnd returns html.size(). This keeps today's outcome for an unfinished tag, whose remainder is dropped, and it makes the index move forward in every case. RawTextEnd, which skips the content of a script or style, relies on the same function for its end tag. `<script>x</script` therefore ends at the end of the string and gives an empty text instead of looping.

RawTextEnd steps from one "</" to the next and compares TagName with the wanted name. A string such as "</b>" inside a script does not end the element, and neither does "</scripts>". It also removes a smaller awkwardness: skip_element lowers a copy of the whole document for each script or style it meets, while TagName lowers only the name in question.

Character references are the remaining gap. The table lists four named references and exactly two spellings of the apostrophe, so `&#34;`, `&#039;` and `&#X27;` all pass through undecoded. Adding spellings one at a time would never be finished, because leading zeros alone give any number of them. I keep the four names in a table and parse the numeric form, decimal or hexadecimal, with std::from_chars. It works on the characters in place, takes no sign for an unsigned value and reports overflow.

A numeric reference must end in ";" as it must today. It is left as it stands when its number is 0, lies above 0x10FFFF or is a surrogate, since none of those is a character that an HTML reference can name. Valid numbers go through AppendUtf8, so `&#8364;` becomes the three bytes E2 82 AC. DecodeReference moves the position only on success, and decoded text is not scanned again, so `&amp;lt;` still yields `&lt;`.

I considered a real HTML parser library, but the file uses none and a test helper hardly justifies one. I also considered reading the text through the browser, but HtmlText takes a plain string, and the tests pass it the body of an ordinary HTTP answer as well as a DOM from chromium. A small scanner in the helper serves both without changing its signature.

Some behaviour should stay. Every piece of markup still contributes one space, so words in neighbouring cells do not run together, and the last loop still collapses white space and trims the end. A reference to a line feed goes through that loop too and becomes a space. On pages whose markup is already read correctly and which contain only the references known today, the result is the same. The search for "All selected entries were deleted." in the clock page should therefore be unaffected.

A test should pin the cases by exact text. `<p title="a > b">Done</p>` gives `Done`, `3 < 5 <b>ok</b>` gives `3 < 5 ok`, and `<style-box>kept</style-box>` gives `kept`. `a<!-- x > y -->b` gives `a b`, `&#34;x&#x22;` gives `"x"`, and `&#0;` stays as written. The truncated script end tag belongs there too, because its present outcome is a hang, not a wrong string.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "support/unit.h"
@@ -28,9 +33,26 @@
       throw std::invalid_argument("credential with a character outside [A-Za-z0-9_-]: " + s);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the character with this code point to out, in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string *out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // The browser's command line (the page's DOM to standard output; the URL
@@ -55,6 +77,82 @@
           "http://" + user + ":" + password + "@127.0.0.1" + target};
 }
 
+// Whether a tag, comment or declaration begins at pos; any other "<" is text.
+bool StartsMarkup(const std::string &html, std::size_t pos) {
+  if (html[pos] != '<' || pos + 1 >= html.size()) return false;
+  const char c = html[pos + 1];
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// The name of the tag that begins at pos, in lower case; an end tag's name
+// keeps its slash ("/script").
+std::string TagName(const std::string &html, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end < html.size() && html[end] == '/') ++end;
+  while (end < html.size() && !IsSpace(html[end]) && html[end] != '/' && html[end] != '>') ++end;
+  return Lower(html.substr(pos + 1, end - pos - 1));
+}
+
+// The position after the markup that begins at pos: a comment ends at "-->",
+// anything else at the first ">" outside a quoted attribute value. Markup
+// that is never closed reaches to the end of html.
+std::size_t MarkupEnd(const std::string &html, std::size_t pos) {
+  if (html.compare(pos, 4, "<!--") == 0) {
+    const std::size_t close = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+    return close == std::string::npos ? html.size() : close + 3;
+  }
+  char quote = '\0';
+  bool after_equals = false;  // only there does a quote open a value
+  for (std::size_t i = pos + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!IsSpace(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return html.size();
+}
+
+// The position after the end tag of the script or style element (name) whose
+// content begins at pos, or the end of html without one.
+std::size_t RawTextEnd(const std::string &html, std::size_t pos, const std::string &name) {
+  for (pos = html.find("</", pos); pos != std::string::npos; pos = html.find("</", pos + 2))
+    if (TagName(html, pos) == "/" + name) return MarkupEnd(html, pos);
+  return html.size();
+}
+
+// Decodes the character reference at *pos (a named one of the table, or any
+// numeric one): appends its character to out and moves *pos after it. Returns
+// false and changes nothing when there is none.
+bool DecodeReference(const std::string &html, std::size_t *pos, std::string *out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  for (const auto &[name, c] : kNamed) {
+    if (html.compare(*pos, name.size(), name) != 0) continue;
+    *out += c;
+    *pos += name.size();
+    return true;
+  }
+  if (html.compare(*pos, 2, "&#") != 0) return false;
+  const char *first = html.data() + *pos + 2;
+  const char *last = html.data() + html.size();
+  const bool hex = first != last && (*first == 'x' || *first == 'X');
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(hex ? first + 1 : first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return false;
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(code, out);
+  *pos = static_cast<std::size_t>(end - html.data()) + 1;
+  return true;
+}
+
 }  // namespace
 
 void StartWebServer() { Check(Run({TAVO_WEB_INSTALL}), "web install"); }
@@ -150,42 +248,20 @@
 std::string HtmlText(const std::string &html) {
   std::string text;
   std::size_t i = 0;
-  auto skip_element = [&](const std::string &name) {
-    const std::size_t close = Lower(html).find("</" + name, i);
-    i = close == std::string::npos ? html.size() : html.find('>', close) + 1;
-  };
   while (i < html.size()) {
-    if (html[i] == '<') {
-      const std::size_t end = html.find('>', i);
-      if (end == std::string::npos) break;
-      const std::string tag = Lower(html.substr(i + 1, end - i - 1));
-      i = end + 1;
-      if (tag.rfind("script", 0) == 0)
-        skip_element("script");
-      else if (tag.rfind("style", 0) == 0)
-        skip_element("style");
+    if (StartsMarkup(html, i)) {
+      const std::string tag = TagName(html, i);
+      i = MarkupEnd(html, i);
+      if (tag == "script" || tag == "style") i = RawTextEnd(html, i, tag);
       text += ' ';
       continue;
     }
-    if (html[i] == '&') {
-      static const std::pair<const char *, char> kEntities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
-      bool done = false;
-      for (const auto &[name, c] : kEntities) {
-        if (html.compare(i, std::char_traits<char>::length(name), name) == 0) {
-          text += c;
-          i += std::char_traits<char>::length(name);
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
-    }
+    if (html[i] == '&' && DecodeReference(html, &i, &text)) continue;
     text += html[i++];
   }
   std::string out;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
